Multiplying a point and encoding the result cost more than they need to. `multiply` keeps sixteen multiples of the point on the stack and spends fifteen general additions preparing them, and the inversion behind `encode` multiplies once for every set bit of its exponent. Make the prepared table clearly smaller and cheaper to build, and make the inversion need fewer multiplications. Encoded points must stay the same, time and addresses must still not depend on scalars or points, and temporaries must still be wiped. The projective coordinates that `multiply` returns may differ, and inversion may use somewhat more stack.

At present `multiply` works through the scalar in windows of four bits, from the most significant down. For each window it doubles the running point four times and adds one entry of a table that holds 0P to 15P. That table is sixteen points of three coordinates each, and it lives on the stack together with the room for the temporaries. It is filled by a loop that starts at index 1 and runs a general `add` for each entry, fifteen in all, the first of which only adds P to the neutral point.

The table has this size because the windows are read as unsigned digits from 0 to 15. On an elliptic curve that is wasteful, since the inverse of a point is obtained by negating y, which costs one field subtraction. If a window stands for a digit from -8 to 7, the multiples 0P to 8P are enough, and the sign is applied after the entry has been picked. That leaves nine points instead of sixteen, and each constant-time pass over the table reads nine entries as well.

The usual difficulty with signed digits is that a window above 7 borrows from its neighbour, so the recoding runs from the bottom up while the multiplication runs from the top down. I avoid a separate digit array by adding 8 to every window of a copy of the scalar in one long addition. After that, each window of the biased number minus 8 is exactly the signed digit, and the windows can still be read from the top. `modular::add` already does this addition on limb spans and returns the carry, and its header promises that neither time nor addresses depend on the values.

The carry out of the highest window needs care, because it can land in two places. With a `field_len()` of 32 the 64 windows fill four 64-bit limbs, so the carry is what `modular::add` returns. With a `field_len()` of 28 there are 56 windows, and the carry stays inside the fourth limb as window 56. The choice between the two depends only on the length of the field, which is public. In both cases the value is 0 or 1, and `pick` uses it to load the neutral point or P into `out` before the loop starts.

A small example shows the equivalence. Take a scalar of 15 with a 32-byte field. Today the lowest window is 15, all windows above it are 0, and the last step adds 15P. With the bias, the lowest window becomes 7 with a carry into the next one, which becomes 9. The digits are then -1 and 1, so the loop reaches P, doubles it four times to 16P and adds -P, which again is 15P.

The other example worth working through is a scalar whose top window is 15 and whose other windows are 0. Today the first round adds 15P to the neutral point. Under the new scheme the top window becomes 7 and the addition returns a carry of 1, so `out` starts as P. The first round turns it into 16P and adds -P, and all later digits are 0. If the carry were dropped, the result would be wrong for scalars like this one, while small scalars would still look right.

The sign must not become a branch, because the scalar is secret. `less_mask` gives all ones for a window below 8, and the magnitude follows from an XOR and a subtraction with that mask. The negated y is computed in every round, and the mask decides limb by limb which of the two values goes into the addition. For a digit of 0 the picked entry is the neutral point, whose z is 0, so nothing depends on which sign its y gets. The addition still happens for such a digit, as it does now.

The table can also be filled more cheaply. The first entry is simply a copy of P, the even ones come from `double_point` applied to the entry at half the index, and the odd ones add P to the entry before. That makes four doublings and three additions in place of fifteen additions, and a doubling takes fewer field multiplications than an addition. The branch in that loop depends on the index alone. `out` may be the same object as `p`, so it still has to be written only after the table is complete, and that order is kept.

I considered wider signed windows of five bits, which would lower the number of additions in the main loop. They would need the multiples up to 16P, so the table would not shrink at all. The header also describes the scalar as being worked through in windows of four bits, and I want that description to stay true. Keeping the width and using the sign reduces the stack and the preparation without touching that statement.

The inversion has the same kind of waste. It raises x to the power p - 2 with one squaring per bit and one multiplication per set bit. The exponent is public, so its windows may select table entries directly and a window of 0 may be skipped. I precompute the powers of x up to the fifteenth with fourteen multiplications, then do four squarings and at most one multiplication per window.

For the NIST P-256 prime, p - 2 has 128 set bits, so the present loop does 128 multiplications besides the squarings. In windows of four bits, 33 are not zero, and with the fourteen for the powers that makes 47. Its lowest window is 13, binary 1101, which costs three multiplications today and one by `powers[13]` afterwards. The number of squarings stays at 256. An x of 0 still gives 0, since all powers from the first on are 0 and the exponent has a window that is not zero, so the neutral point should still encode as it does now.

The powers are derived from a z that may be secret, so they have to be wiped like `next`, and the biased copy of the scalar needs the same treatment. The powers are sixteen field elements of extra stack during the inversion. That is well below the 27 elements in the nine points of the new multiplication table, and `multiply` has returned before a caller encodes its result, so the inversion should not become the deepest point. Squaring needs a separate output, so I square back and forth between `out` and `next`, which works because the window width is even. A `static_assert` records that condition.

One visible difference remains. The sequence of additions and doublings changes, so the x, y and z that `multiply` leaves in a `Point` can be another representation of the same point. The callers I know of, such as the PACE code, encode the product and use the bytes, and those are determined by x/z and y/z. Any code comparing raw projective coordinates would have been fragile already.

Tests should compare `multiply` through encoding with repeated addition for the scalars 1 to at least 248, so that each digit occurs with and without a carry from below. They should also cover 0, the order minus 1, and scalars with a high top window, on a curve whose windows fill the limbs and, if one is supported, on a curve where they do not. Multiplying in place, with `out` being the factor, and multiplying the neutral point deserve a case each. The existing constant-time test should then confirm that the sign and the carry do not reach a branch or an address.

@@ -1,10 +1,11 @@
 /*
  * Curve arithmetic in Montgomery form and projective coordinates. The constructor converts the
  * curve's constants once; add, double_point and multiply then work only on converted elements,
- * with Room holding their temporaries. multiply doubles four times per window and adds an entry
- * picked from a table of 0P to 15P. encode leaves projective and Montgomery form by inverting z
- * through Fermat's exponent, and decode goes the other way after checking range and curve
- * equation.
+ * with Room holding their temporaries. multiply reads the scalar as signed digits from -8 to 7,
+ * one per window: it doubles four times per window and adds an entry picked from a table of 0P to
+ * 8P, negated where the digit is. encode leaves projective and Montgomery form by inverting z
+ * through Fermat's exponent, also in windows, and decode goes the other way after checking range
+ * and curve equation.
  */
 #include "crypto/elliptic_curve.hpp"
 
@@ -21,11 +22,43 @@
 using modular::Limb;
 
 constexpr size_t kWindowBits = 4;
+constexpr size_t kWindowSize = size_t{1} << kWindowBits;  // how many values a window has
+constexpr size_t kHalfWindow = kWindowSize / 2;
+constexpr size_t kWindowsPerLimb = kLimbBits / kWindowBits;
 constexpr uint8_t kUncompressed = 0x04;
+constexpr CurveNumber kZero = {};
 constexpr CurveNumber kOne = {1};
 constexpr CurveNumber kTwo = {2};
 
-using Table = std::array<Curve::Point, 1 << kWindowBits>;
+// The multiples 0P to 8P: signed digits need no more.
+using Table = std::array<Curve::Point, kHalfWindow + 1>;
+
+// A digit from -8 to 7.
+struct Digit {
+  size_t magnitude;
+  Mask negative;
+};
+
+// Window i of a number, counted from the least significant one.
+size_t window_of(const CurveNumber& number, size_t i) {
+  return (number[i / kWindowsPerLimb] >> (kWindowBits * (i % kWindowsPerLimb))) % kWindowSize;
+}
+
+// The number with an 8 in each of its `count` lowest windows.
+CurveNumber half_in_each(size_t count) {
+  CurveNumber out{};
+  for (size_t i = 0; i < count; ++i) {
+    out[i / kWindowsPerLimb] |= Limb{kHalfWindow} << (kWindowBits * (i % kWindowsPerLimb));
+  }
+  return out;
+}
+
+// The digit of a window that had 8 added to it: the window less 8.
+Digit digit_of(size_t window) {
+  const Mask negative = less_mask(window, kHalfWindow);
+  // With a mask of all ones, the XOR and the subtraction negate the difference; with 0 they keep it.
+  return {((window - kHalfWindow) ^ negative) - negative, negative};
+}
 
 // Reads all of the table.
 void pick(const Table& table, size_t index, Curve::Point& out) {
@@ -190,40 +223,76 @@
   Room room{};
   Table table{};
   Point picked{};
+  Scalar biased = scalar;
   const WipeOnExit wipe_room(room);
   const WipeOnExit wipe_table(table);
   const WipeOnExit wipe_picked(picked);
-  // The neutral point (0, one, 0), so table[i] holds i·P.
+  const WipeOnExit wipe_biased(biased);
+  // The neutral point (0, one, 0), so table[i] holds i·P. Even entries are doubled, which takes
+  // fewer multiplications than an addition.
   table[0] = {{}, one_, {}};
-  for (size_t i = 1; i < table.size(); ++i) add(table[i - 1], p, table[i], room);
-
-  out = table[0];
-  constexpr size_t windows_per_limb = kLimbBits / kWindowBits;
-  // Windows run from the most significant down. With field_len 32 there are 64 windows, 16 per
-  // limb for 64-bit limbs.
-  for (size_t i = 8 * field_len() / kWindowBits; i-- > 0;) {
+  table[1] = p;
+  for (size_t i = 2; i < table.size(); ++i) {
+    if (i % 2 == 0) {
+      double_point(table[i / 2], table[i], room);
+    } else {
+      add(table[i - 1], p, table[i], room);
+    }
+  }
+
+  // With field_len 32 there are 64 windows, 16 per limb for 64-bit limbs.
+  const size_t windows = 8 * field_len() / kWindowBits;
+  // Adding 8 to every window at once settles all carries between the digits: each window of the
+  // sum less 8 is a digit. For a scalar of 15 the lowest windows become 9 and 7, the digits 1
+  // and -1, and 15 is 16 - 1.
+  const Scalar eights = half_in_each(windows);
+  const Limb carry = modular::add(span_of(biased), span_of(eights));
+  // What is carried out of the highest window, 0 or 1, stays in the last limb if that has room
+  // above the windows. Only the length of the field decides where it is.
+  const size_t top = windows < kWindowsPerLimb * num_limbs_ ? window_of(biased, windows) : carry;
+  // `out` may be `p`, which is not read any more.
+  pick(table, top, out);
+  // Windows run from the most significant down.
+  for (size_t i = windows; i-- > 0;) {
     for (size_t bit = 0; bit < kWindowBits; ++bit) double_point(out, out, room);
-    const Limb window = scalar[i / windows_per_limb] >> (kWindowBits * (i % windows_per_limb));
-    pick(table, window % table.size(), picked);
-    // The add happens for a window of 0 as well, adding the neutral point.
+    const Digit digit = digit_of(window_of(biased, i));
+    pick(table, digit.magnitude, picked);
+    // The inverse of (x, y) is (x, -y). It is worked out for every digit, and the mask chooses.
+    difference(kZero, picked.y, room.t);
+    for (size_t limb = 0; limb < num_limbs_; ++limb) {
+      picked.y[limb] ^= (picked.y[limb] ^ room.t[limb]) & digit.negative;
+    }
+    // The add happens for a digit of 0 as well, adding the neutral point.
     add(out, picked, out, room);
   }
 }
 
 // x^(p - 2), which is 1/x, and 0 for 0. The exponent is public.
 void Curve::invert(const Element& x, Element& out) const {
-  // The exponent p − 2 is a plain number; branching on its bits depends only on the public
-  // modulus.
+  // The exponent p − 2 is a plain number; branching on its windows and picking powers by them
+  // depends only on the public modulus.
   Element exponent = parameters_->p;
   modular::subtract(span_of(exponent), span_of(kTwo));
+  std::array<Element, kWindowSize> powers{};
   Element next{};
+  const WipeOnExit wipe_powers(powers);
   const WipeOnExit wipe_next(next);
+  // powers[i] holds x^i.
+  powers[0] = one_;
+  powers[1] = x;
+  for (size_t i = 2; i < powers.size(); ++i) mul(powers[i - 1], x, powers[i]);
+
   out = one_;
-  for (size_t i = kLimbBits * num_limbs_; i-- > 0;) {
-    modular::square(field_, span_of(out), span_of(next));
-    if ((exponent[i / kLimbBits] >> (i % kLimbBits) & 1) != 0) {
-      mul(next, x, out);
-    } else {
+  for (size_t i = kWindowsPerLimb * num_limbs_; i-- > 0;) {
+    // A square may not be written over its factor, so the squarings go to `next` and back.
+    static_assert(kWindowBits % 2 == 0);
+    for (size_t bit = 0; bit < kWindowBits; bit += 2) {
+      modular::square(field_, span_of(out), span_of(next));
+      modular::square(field_, span_of(next), span_of(out));
+    }
+    const size_t window = window_of(exponent, i);
+    if (window != 0) {
+      mul(out, powers[window], next);
       out = next;
     }
   }
